The build accepts mistakes in the message table that only show up when a message is used. A warning can lack its name, another kind of row can carry one, or two warnings can share a name, although a warning is turned off by its name. A syntax text can contain a printf conversion that nothing fills in, and a usage text can take its argument without a length. Such rows should fail the build, as a misplaced row already does. Warning names should also be limited to lowercase letters and hyphens, with a letter at each end. Messages and lookups stay as they are.

The table already has one compile-time guard, `rows_in_message_order`, which compares each row's id with its index and fails the build through a `static_assert`. That covers the position of a row and nothing else. The other rules exist only as comments or habits: the comment above the table says that a warning row carries a name and that `%.*s` takes a length, but the compiler enforces neither.

The name is the easiest field to get wrong. In `MessageEntry` it defaults to `nullptr`, so a warning row that stops after its text is a valid initializer. The header describes the name as the means by which a warning is turned off, so a warning without one has nothing to be turned off by. The opposite slip, a name on a `file` or `syntax` row, compiles just as well and suggests a choice that the user probably does not have.

Take the `duplicate_tag_value` row with its last field, `"duplicate-tag-value"`, forgotten. Today its id still matches its index, `rows_in_message_order` returns true and the program builds. With the new check, `entry.kind == warning` is true while `entry.name != nullptr` is false, so `names_on_warnings_only` returns false and the build stops. If the row is instead copied from its neighbour and keeps `"duplicate-name"`, the name is present and well formed, so that check passes. `warning_names_distinct` then finds the same string in two rows and fails the build. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

The spelling of a name deserves a rule too, since users probably type it. The names next to `duplicate_name` are lowercase words joined by hyphens, so `is_warning_name` accepts lowercase letters and hyphens and requires a letter at each end. An empty string is rejected first, which also makes the calls to `front` and `back` safe. I leave a doubled hyphen inside a name alone, because it is merely ugly and a stricter rule would need a search of its own.

The texts have a similar gap. The code that reports a syntax error passes the entry's text as a `%s` argument to the format `"Syntax error: %s in: %s"`, so the text is not itself a format there. Suppose someone writes a syntax row with the text `integer above %d expected`. Today that builds, and the user reads `Syntax error: integer above %d expected in:` followed by the line, with the `%d` printed literally. Under the new lines `texts_fit_kind` finds the `%` and the build fails. A percent sign meant literally in a syntax text is refused as well, which I accept because it keeps the rule to a single search.

Usage rows need a different condition, because their texts are formats. The comment above the table says that callers pass a length before the pointer, so a bare `%s` in such a text would take the int length as its pointer. `quotes_with_length` visits each `%` and requires the four characters starting there to be `%.*s`. Since `substr` clips at the end of the text, a lone `%` in last place compares unequal and is refused without reading past the end. I apply this to usage rows only: the `file` rows beside the warnings use plain `%s`, and the `duplicate_name` text mixes `%s` with `%d`, so a rule for every kind would reject correct rows.

I considered checking the same things at run time, in `entry_of` or in a test. The table is `constexpr`, though, and the existing guard shows that the whole question can be settled before the program exists. A check in `entry_of` would add work to each lookup and would speak up only when a bad row is reached. Separate functions, each with its own `static_assert`, also let the compiler's error name the rule that was broken, which a single combined condition would hide.

The checks need `<string_view>`, whose `find`, `substr` and `find_first_not_of` are usable in constant expressions. Two comments have to follow. The one at the top speaks of a single compile-time check, and the one above `entry_of` refers to "the check above", which becomes ambiguous once several stand there, so it should name `rows_in_message_order`. The table's own comments should state the new rules, so that whoever adds a row meets them before the compiler does.

No row, text or name changes, and `message_count` and `entry_of` keep their definitions, so callers get what they get today. The build itself is the main test: the present rows have to satisfy every assertion. Beyond that, it is worth trying by hand a warning without a name, a repeated name, a `%d` in a syntax text and a bare `%s` in a usage text, and confirming that each one stops at the expected assertion.

@@ -2,18 +2,21 @@
  * Holds the text and kind of each message, one row per Message value, and looks a row up by that
  * value. A compile-time check proves each row sits at the index of its id, so entry_of can index
  * the table directly. Texts with printf conversions are completed by the arguments of whoever
- * formats them; warning rows also carry the warning's name.
+ * formats them; warning rows also carry the warning's name. Further compile-time checks prove that
+ * the names and the conversions suit the kind of each row.
  */
 #include "messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pl_config {
 
 using enum MessageKind;
 
 // A row is id, kind, text and, for a warning, its name. Every %.*s takes an int length before the
-// pointer, so callers pass a length and need no NUL-ended text.
+// pointer, so callers pass a length and need no NUL-ended text. A syntax text holds no conversion,
+// and a usage text holds none but %.*s.
 constexpr MessageEntry message_table[] = {
     {Message::identifier_expected, syntax, "identifier expected"},
     {Message::space_expected, syntax, "space expected after identifier"},
@@ -48,6 +51,7 @@
     {Message::cannot_read, file, "cannot read %s"},
     {Message::cannot_write, file, "cannot write %s"},
     {Message::cannot_write_standard_output, file, "cannot write standard output"},
+    // Each warning has a name of its own, in lowercase letters and hyphens.
     {Message::duplicate_name, warning, "%s is already declared as a %s on line %d", "duplicate-name"},
     {Message::duplicate_tag_value, warning, "tag %s has the same value as tag %s (%d)", "duplicate-tag-value"},
     {Message::long_int_sign, warning,
@@ -74,11 +78,59 @@
 }
 static_assert(rows_in_message_order());
 
+// True for lowercase letters and hyphens with a letter at each end, as in "long-int-sign".
+constexpr bool is_warning_name(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.back() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A warning without a name could not be turned off, and a name on any other row would suggest that
+// its message can be.
+constexpr bool names_on_warnings_only() {
+  for (const MessageEntry& entry : message_table) {
+    if ((entry.kind == warning) != (entry.name != nullptr)) return false;
+    if (entry.name != nullptr && !is_warning_name(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(names_on_warnings_only());
+
+// Two warnings under one name could not be turned off separately.
+constexpr bool warning_names_distinct() {
+  for (std::size_t i = 0; i < std::size(message_table); ++i) {
+    if (message_table[i].name == nullptr) continue;
+    const std::string_view name = message_table[i].name;
+    for (std::size_t j = i + 1; j < std::size(message_table); ++j)
+      if (message_table[j].name != nullptr && name == message_table[j].name) return false;
+  }
+  return true;
+}
+static_assert(warning_names_distinct());
+
+// True if each % in the text starts a %.*s.
+constexpr bool quotes_with_length(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (text.substr(at, 4) != "%.*s") return false;
+  return true;
+}
+
+// A syntax text is printed as an argument, not as a format, so a conversion in it would reach the
+// user unfilled. The arguments of a usage text come with a length, which a bare %s would misread.
+constexpr bool texts_fit_kind() {
+  for (const MessageEntry& entry : message_table) {
+    const std::string_view text = entry.text;
+    if (entry.kind == syntax && text.find('%') != std::string_view::npos) return false;
+    if (entry.kind == usage && !quotes_with_length(text)) return false;
+  }
+  return true;
+}
+static_assert(texts_fit_kind());
+
 // Taken from the table's length, so adding a row changes it with no other edit.
 const std::size_t message_count = std::size(message_table);
 
-// There is no search: the id's enum value is the row's index, which the check above holds for
-// every row in the table.
+// There is no search: the id's enum value is the row's index, which rows_in_message_order proves
+// for every row in the table.
 const MessageEntry& entry_of(Message id) { return message_table[static_cast<std::size_t>(id)]; }
 
 }  // namespace pl_config
